The scope tests never change the Clock or Trigger list while continuous recording is running. A run that kept the rate or trigger it started with would therefore go unnoticed, although the user would see a trace that disagrees with the lists. Please cover this: during a run, the next recording must ask the controller for the rate and trigger just selected, and the run must keep going.

The panel offers its Clock and Trigger lists during continuous recording as well, so a user can pick another rate or edge while the 20 ms timer is running. What matters then is the record command that the controller receives on the next tick. The fixture can already pull the sample count out of such a command with countOf, which joins bytes 3 to 6 in little-endian order, but it has no counterpart for the rate. A regression that froze the rate or the trigger at the start of a run would leave the count correct, so a check on the count alone would miss it.

I add a rateOf helper next to countOf. The record command is 11 bytes long: code, edge, level, four bytes of count and four bytes of rate, so the rate is in bytes 7 to 10. For a request of 200 samples at 300000 samples per second, countOf gives 200 today and says nothing about the rate. The rate bytes are E0 93 04 00, and rateOf turns them into 300000. At 20000 samples per second the bytes are 20 4E 00 00, and the count is still 200.

The new test starts a run, then selects each entry of kScopeRates through onClock and fires one timerTick per entry. I go through onClock and onTrigger instead of writing the settings directly, because the path from the list to the wire is what the user relies on. I also read the command as the simulated controller parsed it, since wb.settings.scopeRate could be right while the request still carried an old value. Clearing the command log before each tick, and requiring exactly one record command after it, ties each command to the selection just made.

For the trigger I spell out the expected edge and level bytes: 2 and 128 for rising, 1 and 128 for falling, 0 and 0 for off. Comparing with scopeTriggerBytes would be shorter, but the model probably builds its request with that same function, so a mistake there would cancel itself out. Off comes last in the sequence, so the test also shows that a trigger can be taken away during a run. Before this part I select Clock entry 1, which is 100000 samples per second. The rate loop ends at 2000 samples per second, which is coarse for finding an edge on a wave of several hundred hertz, and the trigger checks should not depend on that.

Running is checked after both loops, because a selection that quietly stopped the recording would be just as wrong as one that was ignored. The buffer length is fixed at 200 samples, so the count has a known value and even the slowest rate needs only 100 ms of simulated time. This is well inside the 6000 ms reply timeout. The model itself needs no change for this: recordings are expected to read the current settings each time, and the test pins that down.

@@ -60,6 +60,9 @@
     }
     static std::uint32_t countOf(const std::vector<std::uint8_t>& c) {
         return c[3] | c[4] << 8 | c[5] << 16 | static_cast<std::uint32_t>(c[6]) << 24;
+    }
+    static std::uint32_t rateOf(const std::vector<std::uint8_t>& c) {
+        return c[7] | c[8] << 8 | c[9] << 16 | static_cast<std::uint32_t>(c[10]) << 24;
     }
     std::vector<std::uint8_t> samples(std::uint32_t n) const {
         return {wb.scopeBuffer.sampleData(), wb.scopeBuffer.sampleData() + n};
@@ -261,6 +264,41 @@
     EXPECT_TRUE(scopeCommands().empty());
 }
 
+// The lists stay usable during a run: the next tick records with what was just selected.
+TEST_F(ScopeFixture, ARunFollowsTheClockAndTriggerLists) {
+    wb.settings.bufferRequest = 200;
+    ASSERT_EQ(model->toggleScope(), kScopeOk);
+    for (std::size_t i = 0; i < kScopeRates.size(); ++i) {
+        SCOPED_TRACE(kScopeRates[i]);
+        model->onClock(static_cast<int>(i));
+        sim().clearCommandLog();
+        model->timerTick();
+        const auto cmds = scopeCommands();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(rateOf(cmds[0]), kScopeRates[i]);
+        EXPECT_EQ(countOf(cmds[0]), 200u);
+    }
+
+    struct Case {
+        int trigger;
+        std::uint8_t edge;
+        std::uint8_t level;
+    };
+    const Case cases[] = {{1, 2, 128}, {2, 1, 128}, {0, 0, 0}};
+    model->onClock(1);  // fast enough to find the wave's edges
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        model->onTrigger(c.trigger);
+        sim().clearCommandLog();
+        model->timerTick();
+        const auto cmds = scopeCommands();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0][1], c.edge);
+        EXPECT_EQ(cmds[0][2], c.level);
+    }
+    EXPECT_TRUE(model->running());
+}
+
 TEST_F(ScopeFixture, ActivationFollowsTheTabAndIsSafeToRepeat) {
     wb.settings.bufferRequest = 0;
     wb.viewState.fitLength = 640;
